The simulated radio can be set to vanish after a number of packets or to let one packet time out, on the write or on the read. Today the write and the read each spell out those rules themselves, with different comparisons and their own bookkeeping, so it is hard to see that a setting means the same packet on both calls, and easy to break one side when changing the other. State the packet counting and both rules once, for both calls. Results, error codes and log lines must stay exactly as they are.

The simulated radio has two configured failures, vanishing for good after `vanishAfter` packets and a single time-out at `timeOutPacket`, and `failingCall` says whether the write or the read suffers them. The rules for both failures are currently written out twice, once in `Read` and once in `_MPUSBWrite`. The two copies do not look alike, although they describe the same thing.

For vanishing, the write tests `s.packets >= *s.config.vanishAfter` and the read tests `s.packets > *s.config.vanishAfter`. For the time-out, the write tests `s.packets + 1 == *s.config.timeOutPacket` and the read tests `s.packets == *s.config.timeOutPacket`. Someone who reads only one of the functions cannot tell whether the difference is deliberate or an off-by-one mistake. The comments explain each case separately, but nothing in the code says that the pairs agree.

They do agree, and the reason is the moment at which the counter moves. `_MPUSBWrite` checks for failures before `++s.packets`, so during the check the packet in question is number `packets + 1`. `Read` runs after that increment, so the packet in question is number `packets`. If I call that number `packet`, both vanishing tests become `packet > vanishAfter` and both time-out tests become `packet == timeOutPacket`. The only real difference between the two calls is how `packet` is derived from the counter.

So I want one small class, `FaultSchedule`, that owns the counter and the two rules. A private `PacketOf` turns a `FailingCall` into the packet number, `VanishesOn` applies the first comparison and `TimesOutOn` the second. The state that only these rules change moves with them: the packet count, the flag for a radio that is gone, and the flag that the time-out has been used. `Session` then holds a single `faults` member in place of those three fields.

A lighter alternative is to keep `FailsNow` and add a free function that computes the packet number from the `Session`. That would unify the arithmetic, but both callers would still have to combine the optional setting, the failing call and the used flag correctly, and both would still have to set `timeOutUsed` themselves. That repeated bookkeeping is as easy to get wrong as the comparison, so I prefer that the rule and its state live together.

I also consider a single method that returns an enum with none, vanish or time-out. It does not fit the read well, because the read's time-out has an extra condition: `s.pendingReply` must hold an answer. With one combined method, that condition would have to be passed in as a parameter that means nothing on a write. Two methods let `Read` test `s.pendingReply` first and ask about the time-out only if an answer is waiting.

That order matters because `TimesOutOn` uses the time-out up when it returns true. At present a read without a waiting answer skips the configured time-out, leaves `timeOutUsed` false, and falls through to the "nothing to answer" failure. Short-circuit evaluation in `s.pendingReply && s.faults.TimesOutOn(...)` keeps this. If the operands were swapped, such a read would consume the time-out and still log the same line.

`VanishesOn` changes state too: it marks the radio as gone. The remaining work, dropping the unread answer and logging the "SIM radio unplugged after" line, needs the `Session`, so it stays in a helper next to `Fail`. `Unplug` becomes `VanishesNow`, which asks the schedule, does that work if the answer is yes, and returns the result. Both callers then fail with ENODEV on one condition. The log line still comes before the FAIL line, since `Fail` runs only after `VanishesNow` has returned.

As a first example, take `vanishAfter` 2. With the write as the failing call, the third write finds `s.packets` at 2, and today 2 >= 2 makes it fail. With the new rule its packet number is 3, and 3 > 2 makes it fail as well, while the second write has number 2 and passes. With the read as the failing call, the read after the third write finds a count of 3, and 3 > 2 holds under both versions. The read after the second write compares 2 > 2 and succeeds under both.

As a second example, take `timeOutPacket` 2. On the write, the second call finds a count of 1, so today 1 + 1 == 2 triggers the time-out, and the new code compares the packet number 2 with 2. The failed write is not counted, so the retry is again packet 2, and it goes through because the time-out is used. On the read, the count after the second write is 2, which matches under both versions. The answer is dropped, so an immediate second read reports that there is nothing to answer.

The value 0 deserves a look because the two sides shift differently. With `vanishAfter` 0 on the write, the first packet has number 1, and 1 > 0 makes it fail, just as 0 >= 0 does now. On the read before any write, the packet number is 0, and 0 > 0 is false, as it is today. With `timeOutPacket` 0 the write never matches, since its packet number starts at 1, and a read at count 0 has no answer waiting, because an answer is stored only after the counter has moved.

`Attach` has to start the schedule afresh. It currently clears the count, the gone flag and the used flag one by one, and I replace that with a new `FaultSchedule` built from the configuration. The configuration must be loaded before that point; `Attach` probably loads it at its start, since it is meant to reread the settings, and I will check that order. The `unplugged` flag stays in `Session`, because it follows the unplug file and not a packet count, and its reset in `Attach` remains.

The other readers of the gone flag change only in spelling. `Away` and `AwayReason` ask `s.faults.Gone()`, and `AwayReason` still prefers "radio gone" over "radio unplugged" when both hold. The close line still appends " (radio gone)" under the same condition. No exported function changes its signature or result, so callers of `_MPUSBWrite`, `_MPUSBRead` and `_MPUSBClose` get what they get today.

Tests should pin down the boundary on both calls with the same setting: for `vanishAfter` 2, the second exchange succeeds and the third fails with ENODEV, whichever call is chosen. For `timeOutPacket` 2, a write that times out succeeds when retried, while a read that times out fails again with ETIMEDOUT until the next write. A third useful case is a fresh attach after either failure, which should start the count again and make the time-out available once more.

@@ -32,6 +32,50 @@
   std::uint32_t direction = 0;
 };
 
+// The failures the configuration asks for, and how far the radio has come towards them since it
+// was attached. Both settings count packets from 1, and both calls are judged by the number of the
+// packet they are about, so a setting means the same packet whichever call is to fail.
+class FaultSchedule {
+public:
+  FaultSchedule() = default;
+  explicit FaultSchedule(const sim::SimConfig& config)
+      : failingCall_(config.failingCall), vanishAfter_(config.vanishAfter), timeOutPacket_(config.timeOutPacket) {}
+
+  // True if the radio vanishes on this call: its packet is beyond the last one the radio is to
+  // answer. The radio is gone from then on.
+  bool VanishesOn(sim::FailingCall call) {
+    if (call != failingCall_ || !vanishAfter_ || PacketOf(call) <= *vanishAfter_) return false;
+    gone_ = true;
+    return true;
+  }
+
+  // True if this call is the one to time out. That uses the time-out up: it fires at most once
+  // per attach.
+  bool TimesOutOn(sim::FailingCall call) {
+    if (call != failingCall_ || !timeOutPacket_ || timeOutUsed_ || PacketOf(call) != *timeOutPacket_) return false;
+    timeOutUsed_ = true;
+    return true;
+  }
+
+  // A write that went through; one that failed keeps its number for the next write.
+  void CountPacket() { ++packets_; }
+
+  bool Gone() const { return gone_; }
+
+private:
+  // A write is about the packet it would send, a read about the last one sent.
+  std::uint64_t PacketOf(sim::FailingCall call) const {
+    return call == sim::FailingCall::Write ? packets_ + 1 : packets_;
+  }
+
+  sim::FailingCall failingCall_ = sim::FailingCall::Write;
+  std::optional<std::uint64_t> vanishAfter_;
+  std::optional<std::uint64_t> timeOutPacket_;
+  std::uint64_t packets_ = 0;  // packets written since the radio was attached
+  bool gone_ = false;          // vanished for good
+  bool timeOutUsed_ = false;
+};
+
 struct Session {
   std::mutex mutex;
   bool configured = false;
@@ -39,11 +83,8 @@
   sim::RadioModel radio;
   // Eight slots bound the number of open pipes; a ninth open fails with EMFILE.
   Pipe pipes[8];
-  std::uint64_t packets = 0;  // packets written since the radio was attached
-  bool gone = false;          // vanished for good
-  bool unplugged = false;     // while the unplug file exists
-  // The configured time-out fires at most once per attach.
-  bool timeOutUsed = false;
+  FaultSchedule faults;    // started afresh on each attach
+  bool unplugged = false;  // while the unplug file exists
   // Holds the answer to the last written packet, consumed by the next read; a second read without
   // a write in between times out.
   std::optional<sim::RadioAnswer> pendingReply;
@@ -85,10 +126,8 @@
   s.config = sim::LoadSimConfig();
   s.configured = true;
   s.radio = sim::RadioModel{};
-  s.packets = 0;
-  s.gone = false;
+  s.faults = FaultSchedule(s.config);
   s.unplugged = false;
-  s.timeOutUsed = false;
   s.pendingReply.reset();
   Log(s, sim::DescribeSimConfig(s.config));
 }
@@ -100,8 +139,10 @@
   FollowCable(s);
 }
 
-bool Away(const Session& s) { return s.gone || s.unplugged; }
-const char* AwayReason(const Session& s) { return s.gone ? "radio gone (ENODEV)" : "radio unplugged (ENODEV)"; }
+bool Away(const Session& s) { return s.faults.Gone() || s.unplugged; }
+const char* AwayReason(const Session& s) {
+  return s.faults.Gone() ? "radio gone (ENODEV)" : "radio unplugged (ENODEV)";
+}
 
 bool AnyPipeOpen(const Session& s) {
   return std::any_of(std::begin(s.pipes), std::end(s.pipes), [](const Pipe& p) { return p.open; });
@@ -124,13 +165,14 @@
   return 0;
 }
 
-void Unplug(Session& s) {
-  s.gone = true;
+// Asks the schedule whether the radio vanishes on this call. If it does, the unread reply goes with
+// it and the log says so; the caller still has to fail.
+bool VanishesNow(Session& s, sim::FailingCall call) {
+  if (!s.faults.VanishesOn(call)) return false;
   s.pendingReply.reset();
   Log(s, "SIM radio unplugged after " + std::to_string(*s.config.vanishAfter) + " packets");
-}
-
-bool FailsNow(const Session& s, sim::FailingCall call) { return s.config.failingCall == call; }
+  return true;
+}
 
 std::uint32_t Read(void* handle, void* data, std::uint32_t length, std::uint32_t* received, std::uint32_t timeoutMs,
                    const char* label) {
@@ -143,20 +185,14 @@
     return Fail(s, what + ": not an open read pipe (EBADF)", EBADF);
   if (Away(s)) return Fail(s, what + ": " + AwayReason(s), ENODEV);
   if (data == nullptr || received == nullptr) return Fail(s, what + ": no buffer (EINVAL)", EINVAL);
-  // On the read, the radio vanishes only once more than vanishAfter packets have been written.
-  // With 2, the reads after the first and second writes succeed and the read after the third
-  // fails.
-  if (s.config.vanishAfter && FailsNow(s, sim::FailingCall::Read) && s.packets > *s.config.vanishAfter) {
-    Unplug(s);
-    return Fail(s, what + ": radio gone (ENODEV)", ENODEV);
-  }
+  // With a vanishAfter of 2, the reads after the first and second writes succeed and the read after
+  // the third fails.
+  if (VanishesNow(s, sim::FailingCall::Read)) return Fail(s, what + ": radio gone (ENODEV)", ENODEV);
   const std::string waited =
       "write " + std::to_string(s.lastWriteTimeout) + " ms, read " + std::to_string(timeoutMs) + " ms";
-  // The read that follows the write which made packets equal timeOutPacket times out. Its reply is
-  // dropped, so an immediate retry finds nothing to answer and times out too.
-  if (s.config.timeOutPacket && FailsNow(s, sim::FailingCall::Read) && !s.timeOutUsed && s.pendingReply &&
-      s.packets == *s.config.timeOutPacket) {
-    s.timeOutUsed = true;
+  // The reply that times out is dropped, so an immediate retry finds nothing to answer and times out
+  // too. The reply is checked first: a read with nothing to answer must not use the time-out up.
+  if (s.pendingReply && s.faults.TimesOutOn(sim::FailingCall::Read)) {
     s.pendingReply.reset();
     return Fail(s, what + ": timed out (ETIMEDOUT; " + waited + ")", ETIMEDOUT);
   }
@@ -254,22 +290,17 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::string hex = sim::HexBytes(bytes, length);
   if (Away(s)) return Fail(s, "FAIL write " + hex + ": " + AwayReason(s), ENODEV);
-  // On the write, a vanishAfter of 2 lets two writes through and fails the third before it is
-  // counted; the pipes stay open until they are closed.
-  if (s.config.vanishAfter && FailsNow(s, sim::FailingCall::Write) && s.packets >= *s.config.vanishAfter) {
-    Unplug(s);
+  // With a vanishAfter of 2, two writes go through and the third fails before it is counted; the
+  // pipes stay open until they are closed.
+  if (VanishesNow(s, sim::FailingCall::Write))
     return Fail(s, "FAIL write " + hex + ": radio gone (ENODEV)", ENODEV);
-  }
-  // The write that would become packet timeOutPacket fails without being counted, so a retry
-  // becomes that packet and goes through.
-  if (s.config.timeOutPacket && FailsNow(s, sim::FailingCall::Write) && !s.timeOutUsed &&
-      s.packets + 1 == *s.config.timeOutPacket) {
-    s.timeOutUsed = true;
+  // The write that times out is not counted either, so a retry becomes that packet and goes
+  // through.
+  if (s.faults.TimesOutOn(sim::FailingCall::Write))
     return Fail(s, "FAIL write " + hex + ": timed out (ETIMEDOUT; write " + std::to_string(timeout_ms) + " ms)",
                 ETIMEDOUT);
-  }
-
-  ++s.packets;
+
+  s.faults.CountPacket();
   // A new write replaces any reply that was not yet read.
   s.pendingReply = s.radio.Receive(bytes, length);
   s.lastWriteTimeout = timeout_ms;
@@ -296,7 +327,7 @@
   for (Pipe& p : s.pipes) {
     if (&p != pipe || !p.open) continue;
     p.open = false;
-    Log(s, std::string("CLOSE ") + PipeName(p.direction) + (s.gone ? " (radio gone)" : ""));
+    Log(s, std::string("CLOSE ") + PipeName(p.direction) + (s.faults.Gone() ? " (radio gone)" : ""));
     return 1;
   }
   return Fail(s, "FAIL close: not an open pipe (EBADF)", EBADF);
